A CVornDC can lose its bitmap capture, or be confused by one that is already over. Drawing done after GetCapturedBitmap never reaches the capture, so a second copy shows old content. If the object was attached to a window earlier, DetachWnd gives the capture's context away. After a caller ends a capture with the inherited DeleteDC, its bitmap stays behind and disturbs the next capture, paint or attachment. A capture should stay usable after a copy, survive DetachWnd, and leave no trace once its context is gone. If the bitmap cannot be selected again after copying, the object should return to idle.

A capture consists of two things: the memory context in m_hDC and the bitmap in m_bmpCapture that is selected into it. The class treats m_hDC as the sign that the object is busy, but several functions assume that the bitmap and the context always come and go together. I find three ways in which that assumption fails, and in each of them the caller gets a wrong result without any error.

The first is in GetCapturedBitmap. It selects m_hCapturePrevious because a selected bitmap cannot be read, and then it copies m_bmpCapture. It never selects m_bmpCapture again, so the context is left with the bitmap that it had when it was created. For a memory context on this platform, that is a bitmap of one pixel. The caller still has a valid context and can go on drawing, but the output no longer reaches the capture.

Suppose a caller makes a capture of 4 by 4 pixels, fills it with red, takes a copy, fills the same 4 by 4 area with blue and takes a second copy. At present the second copy is red, because the blue fill goes to the one-pixel bitmap while m_bmpCapture keeps the earlier pixels. When the capture is selected again after each copy, the second copy is blue, and the first copy stays red because CopyBitmap makes an independent bitmap.

The reselection has to happen whether or not CopyBitmap succeeds, since a failed copy is no reason to lose the drawing surface. Both calls to SelectObject can also fail. If taking the bitmap out fails, it is still selected and cannot be read, so I return null and leave the capture as it is. If putting it back fails, I close the capture but still return the copy, because its pixels are complete. With no context, later drawing through the object fails, which is better than drawing that seems to work and is lost.

The second failure is in DetachWnd. It checks m_hAttachedWnd, m_hDC and m_bPainting, and then passes the result of Detach to ReleaseDC. However, m_hAttachedWnd is deliberately kept after a detach so that EndPaint can still return the window. Take an object that attaches to a window, detaches, and then makes a capture of 200 by 40 pixels. A further DetachWnd passes all three checks, because the window handle is still set, the context is the capture's and no paint is open. It therefore takes the memory context out of the object and hands it to ReleaseDC for a window that never lent it. The context is lost, and GetCapturedBitmap then returns null because m_hDC is null.

That sequence is not far-fetched. The tree drawing class attaches to the tree window and finishes by returning the result of DetachWnd, so an object that has been attached once and is then used for a capture is quite possible.

I considered two other remedies for DetachWnd. Clearing m_hAttachedWnd when a capture starts would change what EndPaint returns, and the comment in DetachWnd says that this value is kept on purpose. Asking WindowFromDC for the owner would also separate the two cases, but it could refuse a context whose window has been destroyed in the meantime, and today such a context at least leaves the object. Testing m_bmpCapture is narrower: it refuses exactly when a capture is present and leaves the ordinary detach alone.

The third failure concerns a capture whose context the caller deletes through the inherited DeleteDC, which is public. m_hDC becomes null, but m_bmpCapture keeps its handle. CloseContext returns immediately when m_hDC is null, so it never reaches the deletion of the bitmap. If the caller makes a capture of 200 by 40, calls DeleteDC and asks for one of 50 by 50, CreateBitmapCapture sees the old handle and calls CloseContext, which does nothing. CreateBitmap then probably fails because the CBitmap is already occupied, so a reasonable request gets 0.

A paint that follows such a leftover is worse. BeginBuffer accepts the object because m_hDC is null, and once the paint is open both conditions at the top of GetCapturedBitmap hold. That function would then select m_hCapturePrevious into the paint's context and push the paint buffer out of it. The leftover would also conflict with the new condition in DetachWnd, since a genuine attachment would look like a capture and the window's context would not go back.

So CloseContext should skip only the context part when there is no context, and always release the capture bitmap unless the context goes back to a window. BeginBuffer and AttachWnd can then call it after their check that the object is not busy. At that point m_hDC is null, so the call removes only a leftover bitmap. When there is none, DeleteObject returns 0 and nothing else happens. This keeps the cleanup in one place, and CreateBitmapCapture needs no change to its logic, because its existing call now has the intended effect.

The order inside CloseContext stays important. The context is deleted before the bitmap, so that the bitmap is no longer selected when it is freed. The branch for a lent context can still return early, because AttachWnd removes any leftover capture before it takes the window's context. I also keep a busy object refusing a paint or an attachment, so neither call ends a capture that is still in use.

Tests should cover the red and blue sequence by reading pixels from both copies. Another should attach, detach, capture and call DetachWnd, expecting 0 and then a non-null copy of the right size. A third should delete a capture's context through DeleteDC and check that a new capture, a paint and an attachment each succeed on the first call, and that GetCapturedBitmap returns null during the paint. The caller still owns the bitmap handles in the returned objects, so the tests have to delete them.

@@ -5,7 +5,9 @@
  * coordinates. SwapBuffers copies that buffer and frees it, and EndPaint also closes the system
  * paint and the context. A non-null m_hDC marks the object as busy, so paint, window attachment
  * and bitmap capture cannot overlap, and CloseContext brings the object back to the idle state
- * that each of them starts from.
+ * that each of them starts from. A capture also owns m_bmpCapture, which can outlive its context
+ * when a caller deletes that context through CDC; a paint or an attachment therefore clears it
+ * before it starts.
  */
 #include "VornDC.h"
 
@@ -61,7 +63,12 @@
 int CVornDC::BeginBuffer(CDC* target) {
   // A held m_hDC means the object is already a paint, an attached window or a capture, so it
   // refuses.
-  if (m_hDC || !CreateCompatibleDC(target)) return 0;
+  if (m_hDC) return 0;
+  // The bitmap of an earlier capture may still be here if the caller deleted its context. It goes
+  // first, because GetCapturedBitmap would otherwise take this paint for that capture and push the
+  // buffer out of the context.
+  CloseContext();
+  if (!CreateCompatibleDC(target)) return 0;
   auto buffer = std::unique_ptr<CBitmap>(new (std::nothrow) CBitmap);
   // The bitmap has the clip rectangle's size: a clip of (100,50)-(300,150) gives 200 by 100
   // pixels.
@@ -117,16 +124,18 @@
 
 // A context that a window lent goes back to it, any other is ours to delete, with the capture on it.
 void CVornDC::CloseContext() {
-  if (!m_hDC) return;
-  // Only a context that GetDC lent for this window matches; it goes back through ReleaseDC rather
-  // than being deleted.
-  if (m_hAttachedWnd && ::WindowFromDC(m_hDC) == m_hAttachedWnd) {
-    DetachWnd();
-    return;
-  }
-  DeleteDC();
+  if (m_hDC) {
+    // Only a context that GetDC lent for this window matches; it goes back through ReleaseDC rather
+    // than being deleted. There is no capture to free then, because AttachWnd clears any leftover.
+    if (m_hAttachedWnd && ::WindowFromDC(m_hDC) == m_hAttachedWnd) {
+      DetachWnd();
+      return;
+    }
+    DeleteDC();
+  }
   // The capture bitmap is deleted only after its context, so it is no longer selected when it is
-  // freed.
+  // freed. This also runs without a context: a caller that used DeleteDC on a capture has left the
+  // bitmap behind.
   m_bmpCapture.DeleteObject();
   m_hCapturePrevious = nullptr;
 }
@@ -142,6 +151,9 @@
 int CVornDC::AttachWnd(CWnd* pWnd) {
   // The object must be idle: any context it already holds blocks the attach.
   if (!pWnd || !::IsWindow(pWnd->GetSafeHwnd()) || m_hDC) return 0;
+  // There is no context here, so this frees only the bitmap of a capture whose context the caller
+  // deleted. DetachWnd would take such a bitmap for an open capture and refuse.
+  CloseContext();
   m_hAttachedWnd = pWnd->GetSafeHwnd();
   const HDC dc = ::GetDC(m_hAttachedWnd);
   if (Attach(dc)) return 1;
@@ -153,7 +165,9 @@
 }
 
 int CVornDC::DetachWnd() {
-  if (!m_hAttachedWnd || !m_hDC || m_bPainting) return 0;
+  // m_hAttachedWnd outlives the attachment, so it does not prove that the context is the window's. A
+  // later capture has a context of its own, which must stay in the object.
+  if (!m_hAttachedWnd || !m_hDC || m_bPainting || m_bmpCapture.GetSafeHandle()) return 0;
   // Detach clears m_hDC and returns the handle. m_hAttachedWnd is kept so that EndPaint can still
   // return the window.
   return ::ReleaseDC(m_hAttachedWnd, Detach()) ? 1 : 0;
@@ -195,6 +209,8 @@
 }  // namespace
 
 int CVornDC::CreateBitmapCapture(int cx, int cy) {
+  // An earlier capture is given up, even if the caller has deleted its context already: CreateBitmap
+  // below needs m_bmpCapture to be empty.
   if (m_bmpCapture.GetSafeHandle()) CloseContext();
   // Zero sizes pass; negative ones are refused.
   if (m_hDC || cx < 0 || cy < 0) return 0;
@@ -215,9 +231,14 @@
 
 CBitmap* CVornDC::GetCapturedBitmap() {
   if (!m_hDC || !m_bmpCapture.GetSafeHandle()) return nullptr;
-  // A selected bitmap cannot be read.
-  ::SelectObject(m_hDC, m_hCapturePrevious);
+  // A selected bitmap cannot be read, so the capture leaves the context while it is copied. If it
+  // cannot leave, it is still selected and the capture stays as it was.
+  if (!::SelectObject(m_hDC, m_hCapturePrevious)) return nullptr;
   const HBITMAP copy = CopyBitmap(m_hDC, m_bmpCapture);
+  // The capture goes back whether or not the copy was made, so that later drawing still reaches it
+  // and the next copy shows that drawing. Without its bitmap the context would accept drawing and
+  // lose it, so the object goes back to idle instead; a copy made before that is still good.
+  if (!::SelectObject(m_hDC, m_bmpCapture.GetSafeHandle())) CloseContext();
   CBitmap* const wrapper = CBitmap::FromHandle(copy);
   // The copy is deleted only when no wrapper could be made for it, so the handle does not leak.
   if (copy && !wrapper) ::DeleteObject(copy);
